Names that someone types into an INI file by hand do not always use the escapes we would write ourselves, for example a key `saves\old` with a single backslash. Such a section or key is listed today, yet asking for it by the listed name finds nothing, deleting it does nothing, and writing it adds a second entry beside the first. Every listed name should work for reading, existence checks, writing and deleting, and be listed once even when the file spells it several ways. Where our own spelling is present, its value must keep winning.

The defect is a broken round trip of names. `sections()` and `keys()` pass every stored name through `decode`, and the comment in `sections()` promises that the result can be given straight back to the other methods. Those methods call `encode` on the name and look for exactly that stored text. The promise therefore holds only when the stored name is already the text that `encode` would produce.

Names the program wrote satisfy that condition, because `write_text` encodes them before `doc.set`. Names typed by a person need not. A key `saves\old` decodes to itself, because `\o` is not an escape, but `encode` doubles the backslash. Uppercase hex digits in an escape, or a raw tab inside a name, have the same effect: two stored texts that mean one name but do not compare equal.

Take a section `files` with the single line `saves\old = 3`. Today `keys("files")` gives `saves\old`. `read_number("files", "saves\old", 0)`, with that one backslash in the actual string, goes through `raw`, which asks `doc.find` for `saves\\old`, gets `nullptr` and so leads to the default 0. With the lookup I have in mind, the first spelling misses, the second one, `saves\old`, is found, and the call gives 3.

Writing is worse than reading, because it changes the file. `write_number("files", "saves\old", 4)` currently hands `saves\\old` to `doc.set`, which finds no such key and adds a new line. The section then holds both spellings, and `keys` lists the same decoded name twice. Under the new lookup the write goes to the line that already holds the key, so its value becomes 4 and the name is still listed once.

One option is to rewrite all names into our own spelling when the file is opened. I reject it because it would touch lines the user never asked to change, and `IniDocument` is designed so that edits affect only the lines they change. It would also have to merge sections and choose between duplicate keys at a moment when nobody has requested an edit. Matching on the decoded form leaves the file alone until a caller writes or deletes something.

Changing `encode` so that it escapes less is no answer either. It must still produce something unambiguous for a name containing `=` or a backslash, and existing save files hold the names it writes now. Whatever single spelling it picks, a person can type another one. So the stored format stays, and the comparison has to become more tolerant.

I put this into `Impl`, next to `raw`. `section_spellings` and `key_spellings` return the encoded name first, whether or not the document contains it, followed by any other stored names that decode to the same text. `place` walks these in order and returns the section, the key and the value pointer of the first match. `raw` becomes a thin wrapper over it, so the read methods and `key_exists` need no change of their own.

The order matters when both spellings are present. Suppose the section holds `saves\old = 3` and `saves\\old = 4`. Today a read gives 4, since only the second line matches. Trying the encoded spelling first keeps that answer at 4, so a lookup that succeeds now goes on returning the same value. The document offers names in order of first appearance but no line numbers across different names, so I cannot honestly apply a "last line wins" rule between spellings; preferring ours is predictable and compatible.

`write_text` has to use the same `place`, otherwise a write could land on one line while the next read looks at another. When the key is missing altogether, `place` still has to name a destination. It takes the first spelling of the section that exists, so a new key under a section typed by hand joins that section instead of opening a second one with an equivalent header. Only if no spelling exists does it fall back to the encoded name, which is what happens today for a new section.

Deletion must cover all the spellings, not just the first match. In the example with both lines, removing only `saves\\old` would let the 3 on the other line surface as the key's value, and `key_exists` would still answer true after `key_delete`. So `section_delete` and `key_delete` loop over the spellings and set `dirty` whenever the document reports a removal. The lists are vectors of copied strings, so removing lines during the loop does not invalidate them.

The listings follow the same rule. `sections()` adds each decoded name only once, and `keys()` gathers the keys of every spelling of the section, again without repeats. The encoded spelling of the section comes first, so its keys keep their order ahead of any that come from another spelling. For a file with only our own names both lists should come out as they do now.

Comparing decoded names on every miss would be wasteful, because a save that deletes a section and writes it afresh, as the engine's save code does, misses once for each new key. An `other_spellings` flag, worked out right after `doc.parse` in `open`, avoids that. If every name equals its own re-encoding, the spelling lists contain just the encoded name and no scan happens. The flag cannot become wrongly false later, since a write either reuses a stored name or adds an encoded one. It may stay true after the odd names are deleted, which costs only some scanning.

The empty section name needs no special case: `encode` gives an empty text for it, and no non-empty stored name decodes to nothing. Values are not affected, since they are only encoded on the way in and decoded on the way out, and no lookup matches on them. I still have to check that `doc.set` rewrites a line with the key text it is given, which is probably the case, as the document keeps names in stored form and expects escaping to be done by its caller.

Tests should open a file with a hand-spelled key and section and pin that each listed name reads back, exists and can be deleted. One case should write to such a key, close, reopen, and expect the new value and a single listed name. Another should hold both spellings and check three things: the encoded one's value is returned, the name is listed once, and `key_delete` leaves neither. A last one should add a new key under a section typed with a single backslash and expect `sections()` to stay the same length.

@@ -4,11 +4,16 @@
  * out, so the document holds only their escaped form. Edits touch memory and set a dirty flag;
  * close is the step that writes to disk, and only when the flag is set. The free functions at the
  * end forward to one shared IniFile, so they depend on an earlier ini_open.
+ *
+ * A name typed into the file by hand may be spelled differently from what encode writes, so names
+ * are matched by what they decode to. The spelling that encode writes goes first.
  */
 #include "platform/ini.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/internal/ini_document.h"
@@ -109,6 +114,24 @@
     return out;
 }
 
+// Whether a stored name is spelled the way encode spells it. A name typed by hand need not be:
+// saves\old reads as that very text, but encode writes its backslash twice.
+bool is_encoded_name(std::string_view stored) { return encode(decode(stored), true) == stored; }
+
+// Adds the stored names that mean the given name. The list already starts with the encoded
+// spelling, which is not added a second time.
+void add_spellings(std::vector<std::string>& spellings, const std::vector<std::string>& stored,
+                   std::string_view name) {
+    for (const std::string& n : stored)
+        if (n != spellings.front() && decode(n) == name) spellings.push_back(n);
+}
+
+// Appends a decoded name unless it is there already, as it is when the file spells it twice.
+void add_once(std::vector<std::string>& names, std::string name) {
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(std::move(name));
+}
+
 // A whole text as a number: surrounding blanks allowed, anything else after the number not.
 bool parse_number(std::string_view s, double& out) {
     while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
@@ -131,12 +154,61 @@
     std::string path;
     bool open = false;
     bool dirty = false;
-
-    // Looks a value up by its encoded names, as write_text stored them: key a=b is searched for as
-    // a\x3db. The result is still escaped, so readers must decode it; nullptr means there is no
-    // such key.
+    // Whether the file had names that encode would spell differently. Without any, the encoded
+    // name is the only spelling to try and no lookup has to go through the stored names.
+    bool other_spellings = false;
+
+    // Where a key stands, or where it would be added: the names as the document holds them.
+    // value is nullptr when there is no such key.
+    struct Place {
+        std::string section;
+        std::string key;
+        const std::string* value = nullptr;
+    };
+
+    // Works out other_spellings for a text just parsed. Later writes cannot make it true, since
+    // they reuse a stored name or add an encoded one.
+    bool find_other_spellings() const {
+        for (const std::string& s : doc.sections()) {
+            if (!is_encoded_name(s)) return true;
+            for (const std::string& k : doc.keys(s))
+                if (!is_encoded_name(k)) return true;
+        }
+        return false;
+    }
+
+    // The spellings of a section: the encoded one first, whether or not the document has it, then
+    // the others that the document does have.
+    std::vector<std::string> section_spellings(std::string_view section) const {
+        std::vector<std::string> out{encode(section, true)};
+        if (other_spellings) add_spellings(out, doc.sections(), section);
+        return out;
+    }
+
+    // The same for a key, within one section given by its stored name.
+    std::vector<std::string> key_spellings(const std::string& stored_section,
+                                           std::string_view key) const {
+        std::vector<std::string> out{encode(key, true)};
+        if (other_spellings) add_spellings(out, doc.keys(stored_section), key);
+        return out;
+    }
+
+    // Reads and writes both go through here, so a write changes the line that a read answers from.
+    Place place(std::string_view section, std::string_view key) const {
+        const std::vector<std::string> spellings = section_spellings(section);
+        for (const std::string& s : spellings)
+            for (const std::string& k : key_spellings(s, key))
+                if (const std::string* v = doc.find(s, k)) return {s, k, v};
+        // A new key joins the section under the spelling it already has.
+        for (const std::string& s : spellings)
+            if (doc.section_exists(s)) return {s, encode(key, true), nullptr};
+        return {spellings.front(), encode(key, true), nullptr};
+    }
+
+    // Looks a value up under any spelling of its names. The result is still escaped, so readers
+    // must decode it; nullptr means there is no such key.
     const std::string* raw(std::string_view section, std::string_view key) const {
-        return doc.find(encode(section, true), encode(key, true));
+        return place(section, key).value;
     }
 };
 
@@ -157,6 +229,7 @@
     // A failed read counts as empty text, so open still succeeds; the file is not created until a
     // close that has edits to write.
     d.doc.parse(read_file(path, data) ? data : std::string());
+    d.other_spellings = d.find_other_spellings();
     if (!d.doc.is_text())
         std::fprintf(stderr, "ini: %s is not a text file: it reads as empty and is never written\n",
                      path.c_str());
@@ -212,7 +285,9 @@
         d.dirty = true;
         return;
     }
-    if (d.doc.set(encode(section, true), encode(key, true), encode(value, false))) d.dirty = true;
+    // An existing key keeps the spelling it has in the file; only its value changes.
+    const Impl::Place p = d.place(section, key);
+    if (d.doc.set(p.section, p.key, encode(value, false))) d.dirty = true;
 }
 
 void IniFile::write_number(std::string_view section, std::string_view key, double value) {
@@ -221,7 +296,9 @@
 }
 
 bool IniFile::section_exists(std::string_view section) const {
-    return impl_->doc.section_exists(encode(section, true));
+    for (const std::string& s : impl_->section_spellings(section))
+        if (impl_->doc.section_exists(s)) return true;
+    return false;
 }
 
 bool IniFile::key_exists(std::string_view section, std::string_view key) const {
@@ -231,26 +308,35 @@
 
 void IniFile::section_delete(std::string_view section) {
     Impl& d = *impl_;
-    // Dirty is set only when the document reports a removal, and is never cleared here, so earlier
-    // edits still get written.
-    if (d.open && d.doc.remove_section(encode(section, true))) d.dirty = true;
+    if (!d.open) return;
+    // Every spelling goes, or the section would still exist under the ones left behind. Dirty is
+    // set only when the document reports a removal, and is never cleared here, so earlier edits
+    // still get written.
+    for (const std::string& s : d.section_spellings(section))
+        if (d.doc.remove_section(s)) d.dirty = true;
 }
 
 void IniFile::key_delete(std::string_view section, std::string_view key) {
     Impl& d = *impl_;
-    if (d.open && d.doc.remove_key(encode(section, true), encode(key, true))) d.dirty = true;
+    if (!d.open) return;
+    // As above: a spelling left behind would bring an old value back.
+    for (const std::string& s : d.section_spellings(section))
+        for (const std::string& k : d.key_spellings(s, key))
+            if (d.doc.remove_key(s, k)) d.dirty = true;
 }
 
 std::vector<std::string> IniFile::sections() const {
     std::vector<std::string> out;
-    // Decoded names can be passed straight back to the other methods, which encode them again.
-    for (const std::string& n : impl_->doc.sections()) out.push_back(decode(n));
+    // Decoded names can be passed straight back to the other methods, which find them under
+    // whatever spelling the file uses.
+    for (const std::string& n : impl_->doc.sections()) add_once(out, decode(n));
     return out;
 }
 
 std::vector<std::string> IniFile::keys(std::string_view section) const {
     std::vector<std::string> out;
-    for (const std::string& n : impl_->doc.keys(encode(section, true))) out.push_back(decode(n));
+    for (const std::string& s : impl_->section_spellings(section))
+        for (const std::string& n : impl_->doc.keys(s)) add_once(out, decode(n));
     return out;
 }
 
